A running goal colour module (kind 204) can only be told to jump to another key. Let control code 2 stop the channels chosen by the argument's low four bits at the colour they show, so game code can freeze a fade midway. Codes 0 and 1 stay unchanged.

ControlCallback on _fnmMaterialColorGoal returns at once unless the code is 0 or 1, and both of those codes ask for a jump to another key. _setMomentumControlId passes its two values straight into this method, so a caller who wants a fade to stay where it is has no request to send. The nearest substitute is a jump to a key that does not continue, which needs such a key in the layout data and moves the colour to that key's goal instead of keeping the present one.

FnmColorTrack already has the state I need: its active flag is false for a track that has stopped, and the loop already treats such a track specially. Code 0 skips it, and code 1 can wake it. Clearing active for the chosen channels therefore gives the stop a meaning that the other two codes understand. I leave value alone, because it is the colour being shown. I do not add a resume code: active alone cannot tell a track stopped by a caller from one that ran out of timed keys, and code 1 already offers a way back.

Take code 2 with argument 0x00000005 while red stands at 0.5 on its way to 0.8. Today the guard returns and red carries on towards 0.8. With the new branch, red and blue become inactive, red keeps 0.5, and green and alpha are untouched because bits 1 and 3 are clear. A later code 1 with argument 0x00020001 passes the active test, since only code 0 is refused there, and asks for key 2 on red. A code 0 for red in between is ignored. The upper 16 bits mean nothing to code 2, so 0x00020005 stops the same two channels.

The stop has to be handled before the jump index is computed, so that _fnmGoalJump still receives only codes 0 and 1. The per-frame method probably skips inactive tracks and still copies their value out; that has to be checked, because the freeze rests on it. The tracks are set up again at every window entry, so a stop does not outlast a reopened window. A test should pin down that unchosen channels go on, that a stopped channel keeps its value over several frames, that code 1 wakes it, and that code 3 is still ignored.

@@ -165,17 +165,29 @@
   for (u32 c = 0; c < N; ++c) m_value[c] = m_tracks[c].value;
 }
 
+// The control code of 204 that stops the chosen tracks at the colour they show. Codes 0 and 1 are
+// the jumps, and only those reach _fnmGoalJump.
+constexpr s32 kGoalControlStop = 2;
+
 void _fnmMaterialColorGoal::ControlCallback(s32 code, s32 argument) {
-  if (isDisabled() || !m_ready || (code != 0 && code != 1)) return;
+  if (isDisabled() || !m_ready || (code != 0 && code != 1 && code != kGoalControlStop)) return;
   // The upper 16 bits hold an index and the low four bits choose the channels: 0x00020005 means
   // index 2 for red and blue. Shifting as unsigned keeps a set top bit from making the index
   // negative.
   const s32 index = static_cast<s32>(static_cast<u32>(argument) >> 16);
   for (u32 c = 0; c < N; ++c) {
     FnmColorTrack& t = m_tracks[c];
+    if ((argument & (1 << c)) == 0) continue;
+    if (code == kGoalControlStop) {
+      // The value is left as it is, not moved to the goal, so the channel freezes even in the
+      // middle of a leg. The index has no meaning here. The track stays stopped until code 1
+      // wakes it or the window opens again.
+      t.active = false;
+      continue;
+    }
     // Code 0 acts only on running tracks, while code 1 can also wake a stopped one. A stopped
     // track has no jump of its own, hence the -1 below.
-    if ((argument & (1 << c)) == 0 || (code == 0 && !t.active)) continue;
+    if (code == 0 && !t.active) continue;
     const s32 jump = t.active ? L::s(m_keys[c].keys[t.state.key], FnmKeyWords<1>::kJump) : -1;
     const s32 to = _fnmGoalJump(code, index, jump, m_keys[c].count());
     if (to < 0) continue;
